The tests for cancelling the e-mail settings dialog can pass when Cancel is broken. One of them types into only two of the seven edits, so a Cancel that stored one of the other five would go unnoticed. It also accepts a Cancel button that does not close the dialog. The test that cancels the request for an empty pass key presses no button, types nothing, and would pass if the form were never shown. Both tests should fail in these cases, so that typed texts cannot silently overwrite a user's settings. The checks for OK must stay as they are.

Two tests cover cancelling with typed text or with an empty key, and both are weaker than their names promise. cancelKeepsTheSettingsWhateverWasTyped sets PasskeyEB, clears SubjectEB, presses CancelBtn and returns dialog.result(). It then expects editEmailSettings to return false and the settings to be unchanged. The other five edits keep whatever the dialog put there, which is the text the settings already hold. Copying such an edit back writes the same value again, so the comparison cannot detect it.

Suppose the sender name in the settings is S, and a faulty Cancel copies SenderEB back. Under the present lines SenderEB still holds S, S is written over S, and the test passes. If the edit holds "Second Sender" when Cancel is pressed, the same fault stores "Second Sender" where S is expected, and the test fails. This only works if the typed text differs from the stored one in each edit. The texts that okCopiesEveryEditBack types already have to differ from the stored ones, because otherwise that test would prove nothing about copying.

The second gap is the result of the dialog. click fails the test if the button is missing, but not if the button exists and does nothing. In that case dialog.result() stays at 0, the initial result of a QDialog, which is also the value of mrNone. editEmailSettings returns whether OK was pressed, so 0 gives false just as mrCancel does, and EXPECT_FALSE is satisfied. The form's header says that reject closes with mrCancel, whose value is 2. Comparing dialog.result() with mrCancel directly after the click therefore separates a working button from a dead one: 2 passes and 0 fails.

emptyPassKeyStaysEmptyWhenTheFormIsCancelled is weaker still. It answers the dialog with a bare mrCancel and leaves the edits untouched, so PasskeyEB is empty at that moment. Even a form that copied its edits back on Cancel would store an empty key, and PassKey() would still return an empty string. The same result appears if PassKey() never shows the form at all. The scripted presenter may well complain about an unused answer at the end of a test, but I would still have to check that, and the test should state its own expectation. Counting the entries in modals does this, and emptyPassKeyAsksThroughTheFormOnce already checks the count that way.

Since the typing is now needed in three tests, I move the seven calls out of okCopiesEveryEditBack into one helper, typeIntoEveryEdit, and keep the texts exactly as they are. The expectations of the OK test then remain valid without any change. The alternative is to repeat the seven calls in both cancel tests, but then an edit added to the dialog later could easily be typed into in one test and forgotten in another. With a shared helper, the OK test also shows that the typed texts really are ones the dialog would store.

In the first cancel test I keep the call that clears SubjectEB, after the helper has run. An emptied edit is a different case from a replaced text, and the present test covers it, so it should not get lost. I also check there that exactly one dialog was shown, because a false return value alone does not prove it.

The empty-key test needs some care at its end. The key must be read with storedPassKey() after the first call, because a second PassKey() on an empty key would ask through the form again and find no answer. I also want to check that the other six texts survived, and expectUnchanged() is the natural way to do it. However, it expects the key "old phrase", which this test has emptied on purpose. I therefore check the empty stored key first, then set "old phrase" again and call expectUnchanged(). The order matters, since restoring the key first would hide a leaked one.

Nothing in the dialog or the settings has to change for this. By its header, the form leaves its texts untouched on Cancel and answers mrCancel, and the settings are written only on OK, so the stricter checks should hold with the program as it is. What they pin down is that pressing CancelBtn closes the dialog with mrCancel, and that none of the seven typed texts reaches the settings, whether the dialog is opened directly or through the empty pass key.

@@ -53,6 +53,19 @@
     // A failure here leaves this helper alone; the calling function goes on with its next line.
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Types a new text into each of the seven edits. Every text differs from the one the fixture below
+// stores, so a text that reaches the settings is noticed whichever edit it comes from.
+void typeIntoEveryEdit(QDialog &dialog)
+{
+    edit(dialog, "PasskeyEB")->setText(QStringLiteral("new phrase"));
+    edit(dialog, "EmailToEB")->setText(QStringLiteral("Dr Other"));
+    edit(dialog, "ToAddressEB")->setText(QStringLiteral("other@example.org"));
+    edit(dialog, "SenderEB")->setText(QStringLiteral("Second Sender"));
+    edit(dialog, "SenderEmailEB")->setText(QStringLiteral("second@example.org"));
+    edit(dialog, "SubjectEB")->setText(QStringLiteral("Referral"));
+    memo(dialog)->setPlainText(QStringLiteral("Line one\nLine two"));
 }
 
 // Settings with every e-mail text set, and the hook of the form installed.
@@ -121,13 +134,7 @@
 TEST_F(EmailSettings, okCopiesEveryEditBack)
 {
     scriptedPresenter().answerModal([](QDialog &dialog) {
-        edit(dialog, "PasskeyEB")->setText(QStringLiteral("new phrase"));
-        edit(dialog, "EmailToEB")->setText(QStringLiteral("Dr Other"));
-        edit(dialog, "ToAddressEB")->setText(QStringLiteral("other@example.org"));
-        edit(dialog, "SenderEB")->setText(QStringLiteral("Second Sender"));
-        edit(dialog, "SenderEmailEB")->setText(QStringLiteral("second@example.org"));
-        edit(dialog, "SubjectEB")->setText(QStringLiteral("Referral"));
-        memo(dialog)->setPlainText(QStringLiteral("Line one\nLine two"));
+        typeIntoEveryEdit(dialog);
         click(dialog, "CloseBtn");
         // The result comes from the button just pressed, not from a fixed number, so the test also
         // covers what the button does to the dialog.
@@ -147,12 +154,15 @@
 TEST_F(EmailSettings, cancelKeepsTheSettingsWhateverWasTyped)
 {
     scriptedPresenter().answerModal([](QDialog &dialog) {
-        edit(dialog, "PasskeyEB")->setText(QStringLiteral("typed, then cancelled"));
+        typeIntoEveryEdit(dialog);
         edit(dialog, "SubjectEB")->clear();
         click(dialog, "CancelBtn");
+        // A button that did nothing would leave the result at 0, which is not OK either.
+        EXPECT_EQ(dialog.result(), int(mrCancel));
         return dialog.result();
     });
     EXPECT_FALSE(editEmailSettings(fSettings));
+    EXPECT_EQ(scriptedPresenter().modals.size(), 1u);
     expectUnchanged();
 }
 
@@ -175,10 +185,20 @@
 TEST_F(EmailSettings, emptyPassKeyStaysEmptyWhenTheFormIsCancelled)
 {
     fSettings.setPassKey(QString());
-    // No function is needed here: the dialog is answered with a bare result and its edits stay
-    // untouched.
-    scriptedPresenter().answerModal(mrCancel);
+    // A key is typed before the cancel; with an empty edit a copy back would not be noticed.
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        typeIntoEveryEdit(dialog);
+        click(dialog, "CancelBtn");
+        EXPECT_EQ(dialog.result(), int(mrCancel));
+        return dialog.result();
+    });
     EXPECT_EQ(fSettings.PassKey(), QString());
+    // The key would be empty as well if the form had never been shown.
+    EXPECT_EQ(scriptedPresenter().modals.size(), 1u);
+    EXPECT_EQ(fSettings.storedPassKey(), QString());
+    // This test emptied the key itself; with it put back, the other texts can be compared.
+    fSettings.setPassKey(QStringLiteral("old phrase"));
+    expectUnchanged();
 }
 
 TEST(EmailSettingsForm, helpOpensTopic1890)
